The rule that a carriage return or a line feed ends a line is spelled out separately in the byte search, in its scalar tail, in the collapsing of line-end runs and in the delimiter check. The text framing also looks for line ends twice, backwards for the last one and then forwards from the start of everything that waited. This makes line cutting harder to read and easy to change inconsistently. State the rule once for scalar code and simplify the searches that depend on it. The lines emitted, their order and the rest kept must stay the same.

The line mode treats CR and LF as line ends whatever the receive delimiter is, but no single piece of code says so. findAnyOf3 takes three arbitrary bytes a, b and c, and its caller supplies '\r' and '\n' for the last two. The caller then compares the byte it gets back with '\r' and '\n' again, and the loop that compacts runs of line ends in decoded text has its own negated version of the same test. A reader has to put these together to see that they express one rule.

findAnyOf3 is also more general than its use. The call in nextLineEnd passes the first byte of the delimiter followed by the two fixed line-end bytes, so two of its three parameters carry no information. A search that knows about line ends and takes only the delimiter's first byte says what it is for. As the function has internal linkage, I can rename it and shorten its signature without touching another file.

For the scalar comparisons I want one small predicate, isLineEnd. It has to accept a char from a received chunk and a char16_t from decoded text, so I make it a constexpr template that converts the two constants to the argument's type. Two overloads would also work, but they would repeat the rule I am trying to state once. The predicate does not need to be a member, which matters because the class declaration has to stay as it is.

The SSE2 block cannot call a scalar predicate, so it keeps its own vectors for CR and LF. I name them vCr and vLf and add a comment that ties them to isLineEnd. Dropping the vector path would leave a single definition, but it would give up the 16-byte steps on a search that runs over received data. The grouping of the OR operations changes, which does not affect the resulting mask.

In nextLineEnd the two successful outcomes differ only in how many bytes the line end covers. Today each has its own branch that stores the end and returns p. I compute bDelimiter once and use it both to accept the position and to choose between iDelimiter and 1. The delimiter still takes precedence over the single byte, which is essential when the delimiter itself begins with CR.

Take the delimiter CR LF and the bytes "ab\r\ncd". The present code stops at offset 2, matches the whole delimiter and sets the end to offset 4. The new code finds bDelimiter true at offset 2 and also sets 4. With only "ab\r" in the range, one byte remains, so the length check fails, and both versions accept the CR alone and set the end to offset 3. For the delimiter ";;" and "a;b\n", the single semicolon at offset 1 is passed over and the LF at offset 3 is returned, as it is now.

The loop around that check can become a for loop whose step searches again from p + 1. The present loop increments p, tests it against pEnd, searches, and then tests for pEnd a second time. When p + 1 equals pEnd, the search returns pEnd immediately, so the loop condition covers both exits. The memcmp call stays behind the length check, so it still never reads past the range.

The loop that collapses runs needs the same care. It currently copies an ordinary character, or writes a line feed unless the previous output character is already one. I turn this around: a line end is skipped when a line feed has just been written, and otherwise one character is written, either '\n' or the character itself. For "a\r\n\r\nb" both versions write 'a', write '\n' for the first CR, drop the next three characters and write 'b', which gives "a\nb". A run at the very start still yields one line feed, because iOut is 0 there. Writing in place remains safe, since iOut never passes i.

The text framing has a different redundancy. It finds the last '\n' from iSearchFrom onwards, converts that position back to one in strWork, and then walks forwards with indexOf from iLine, which starts at 0. The backward pass serves only to decide when the forward pass stops and whether m_bLineInPortions is cleared, although indexOf already reports the end of the line ends by returning a negative value. Starting the first forward search at iSearchFrom removes both iLastEndInTail and iLastEnd, and later searches start at iLine as they do today.

This relies on there being no line end before iSearchFrom. That is the purpose of the variable, and its value is set to 0 when the run-length step has rewritten the buffer. I record the condition in a comment, because the new loop depends on it directly. If strWork holds 5000 characters with its only '\n' at 4999 and iSearchFrom is 4000, the present forward search walks all of the first 4999 characters again. The new one starts at 4000, finds the same position and emits the same line.

For an ordinary buffer such as "ab\ncd\ne" with iSearchFrom at 0, the present code computes 5 as the last end, emits "ab" and "cd", and leaves iLine at 6 with "e" kept. The new loop sees 2, then 5, then a negative result, and arrives at the same iLine. An end has been found exactly when iLine is above 0, so that condition can replace the test on iLastEnd before m_bLineInPortions is cleared. The local bInPortions keeps its handling, so only the first line to end inherits the portion state, and the member is still cleared after the emissions.

Tests should pin down the emitted texts and the retained rest rather than the helpers. Useful inputs are a CR LF delimiter whole and cut after the CR, a two-character delimiter of which only one character occurs, and runs of mixed CR and LF at the start and in the middle of a chunk. Hits on both sides of a 16-byte boundary would cover the vector path and the scalar tail. For the text framing, a regular-expression delimiter with a long rest completed by a later chunk would check the new starting point of the search.

@@ -33,6 +33,13 @@
 // From this length on, the decoded start of a line gets the room for the longest line.
 constexpr qsizetype kReserveFromCharacters = 4 * 1024 * 1024;
 
+// Whether c ends a line by itself, whatever the receive delimiter is; for received bytes and for decoded text.
+template<typename Char>
+constexpr bool isLineEnd(Char c)
+{
+    return c == Char('\r') || c == Char('\n');
+}
+
 // The value of a run of hex digits; 0 when any character is not one.
 quint32 hexValue(QStringView str)
 {
@@ -78,17 +85,19 @@
     return baLiteral;
 }
 
-// First byte at or after p that is one of a, b, c; pEnd when there is none.
-const char* findAnyOf3(const char* p, const char* pEnd, char a, char b, char c)
+// First byte at or after p that ends a line by itself or equals cDelimiter, with which the receive delimiter
+// begins; pEnd when there is none.
+const char* findLineEndOr(const char* p, const char* pEnd, char cDelimiter)
 {
 #ifdef __SSE2__
-    const __m128i vA = _mm_set1_epi8(a);
-    const __m128i vB = _mm_set1_epi8(b);
-    const __m128i vC = _mm_set1_epi8(c);
+    // The same test as isLineEnd, on 16 bytes at a time.
+    const __m128i vDelimiter = _mm_set1_epi8(cDelimiter);
+    const __m128i vCr = _mm_set1_epi8('\r');
+    const __m128i vLf = _mm_set1_epi8('\n');
     while (pEnd - p >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i vHit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, vA), _mm_cmpeq_epi8(v, vB)),
-                                          _mm_cmpeq_epi8(v, vC));
+        const __m128i vHit = _mm_or_si128(_mm_cmpeq_epi8(v, vDelimiter),
+                                          _mm_or_si128(_mm_cmpeq_epi8(v, vCr), _mm_cmpeq_epi8(v, vLf)));
         const int iMask = _mm_movemask_epi8(vHit);
         if (iMask != 0)
             return p + __builtin_ctz(unsigned(iMask));
@@ -96,7 +105,7 @@
     }
 #endif
     for (; p < pEnd; ++p) {
-        if (*p == a || *p == b || *p == c)
+        if (*p == cDelimiter || isLineEnd(*p))
             return p;
     }
     return pEnd;
@@ -109,13 +118,11 @@
     char16_t* pData = reinterpret_cast<char16_t*>(str.data());
     qsizetype iOut = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = pData[i];
-        if (c != u'\r' && c != u'\n') {
-            pData[iOut++] = c;
+        const bool bLineEnd = isLineEnd(pData[i]);
+        // The run's line feed is written already.
+        if (bLineEnd && iOut > 0 && pData[iOut - 1] == u'\n')
             continue;
-        }
-        if (iOut == 0 || pData[iOut - 1] != u'\n')
-            pData[iOut++] = u'\n';
+        pData[iOut++] = bLineEnd ? u'\n' : pData[i];
     }
     str.truncate(iOut);
 }
@@ -189,19 +196,13 @@
 {
     const char* pDelimiter = m_baDelimiterLiteral.constData();
     const qsizetype iDelimiter = m_baDelimiterLiteral.size();
-    while (p < pEnd) {
-        p = findAnyOf3(p, pEnd, pDelimiter[0], '\r', '\n');
-        if (p == pEnd)
-            return nullptr;
-        if (pEnd - p >= iDelimiter && std::memcmp(p, pDelimiter, size_t(iDelimiter)) == 0) {
-            *ppEndOfLineEnd = p + iDelimiter;
+    for (p = findLineEndOr(p, pEnd, pDelimiter[0]); p < pEnd; p = findLineEndOr(p + 1, pEnd, pDelimiter[0])) {
+        // The whole delimiter goes first: it may itself begin with a CR or an LF.
+        const bool bDelimiter = pEnd - p >= iDelimiter && std::memcmp(p, pDelimiter, size_t(iDelimiter)) == 0;
+        if (bDelimiter || isLineEnd(*p)) {
+            *ppEndOfLineEnd = p + (bDelimiter ? iDelimiter : 1);
             return p;
         }
-        if (*p == '\r' || *p == '\n') {
-            *ppEndOfLineEnd = p + 1;
-            return p;
-        }
-        ++p;
     }
     return nullptr;
 }
@@ -290,19 +291,20 @@
     if (m_bRunLengthEncodedMode && cutRunLengthLines(strWork))
         iSearchFrom = 0;
 
-    const qsizetype iLastEndInTail = QStringView(strWork).sliced(iSearchFrom).lastIndexOf(QLatin1Char('\n'));
-    const qsizetype iLastEnd = iLastEndInTail < 0 ? -1 : iSearchFrom + iLastEndInTail;
     qsizetype iLine = 0;
+    // No line end lies in front of iSearchFrom: what waited is not searched again when its end arrives.
+    qsizetype iEnd = strWork.indexOf(QLatin1Char('\n'), iSearchFrom);
     // The first line to end continues what waits; once it went on in portions, it ends in portions too.
     bool bInPortions = m_bLineInPortions;
-    while (iLine <= iLastEnd) {
-        const qsizetype iEnd = strWork.indexOf(QLatin1Char('\n'), iLine);
+    while (iEnd >= 0) {
         if (iEnd > iLine)
             emitLine(framing, strWork.mid(iLine, iEnd - iLine), bInPortions);
         bInPortions = false;
         iLine = iEnd + 1;
-    }
-    if (iLastEnd >= 0)
+        iEnd = strWork.indexOf(QLatin1Char('\n'), iLine);
+    }
+    // A line has ended here: what waits now is a new line.
+    if (iLine > 0)
         m_bLineInPortions = false;
     if (iLine < strWork.size())
         m_strRxBuffer = iLine == 0 ? std::move(strWork) : strWork.mid(iLine);
